Eight start-up steps in the chain hooks, such as `InitializeSolFile` and `InitializeMarkers`, take no argument and do just two things: build a window and enter its record in `Windows_SetupProcs`. Each one spells this out in full. Two orders are in use, record first or record after the build if the window is open. That difference decides what is entered, yet it is easily lost among near-identical bodies. State each of the two orders once, so that a step names just its own window. Start-up behaviour, step names and results must stay as they are.

Eight builders in this file have no content of their own beyond three names: a member of `Windows_SetupProcs`, a dialog record and the procedure that builds the window. Six of them, `InitializeSolFile`, `InitializeSolChanger`, `InitializeIOControls`, `InitializePgfDialog`, `InitializeControl` and `InitializeProtDialog`, assign the record's address first and then return the result of the build. The other two, `InitializeShowPulsed` and `InitializeMarkers`, build first, keep the result in `built`, assign the address if the record's `open` is set, and return `built`.

The repetition costs more than length. Both groups look alike at a glance, but they differ in when the record is entered and under what condition. The comment above `InitializeSolFile` explains why the first group does not test anything: a window that is never opened, or is closed again, stores itself as not shown and keeps its stored place. Someone adding another window has to pick one of the two bodies to copy, and nothing in the code itself says that there is a choice.

I want each order written once, with a name. `KEPT_BUILDER` defines a step that enters the record and then builds. `OPENED_BUILDER` defines a step that builds and then enters the record if the window is open. Each of the eight steps becomes one line that gives the step's name, the member, the record and the build procedure. The comment above the two macros states the difference, so the choice is visible at the point where a new step would be written.

Macros are not my first instinct in C++, but they suit this place. `NOTED_BUILDER` and `NOTED_STEP` directly above already generate steps in this way and are undefined again at the end of the namespace. A function template would need a pointer to member, a reference to the record and a function pointer as template arguments, which ties the code to the exact declarations of `Windows_SetupProcs`, of each record and of each build procedure. The macros expand to the same statements that stand there today, so they ask nothing new of those declarations.

An ordinary helper that takes the three things as parameters is the other candidate. It does not remove the eight functions, because the chain needs a plain function without parameters for each step. Every step would still be a wrapper of three lines around a call. It would share the statements, but most of the visual repetition would remain.

I considered one macro with a flag for the order and decided against it. A `true` or `false` at the end of the line would hide exactly the distinction that I want to bring out. The two orders also differ when a build fails. For example, suppose `Initialize_SolChanger` returns false. Today `solChanger` already points to `Dialog_SolChanger` by then and the step returns false, and the line built with `KEPT_BUILDER` gives the same pointer and the same result.

The second group behaves differently. Suppose `Initialize_ShowPulsed` returns true but leaves `Dialog_ShowPulsed.open` false. Today `showPulsed` is not assigned and the step returns true. With `OPENED_BUILDER` the same test skips the same assignment and `built` is still returned. If the build returns false while `open` is true, the record is entered and false is returned, both now and afterwards. The test therefore has to stay on `open` and must not move to `built`.

`InitializePhotometry` also enters its record first, but it receives `fromConfiguration` and passes it on, so its signature does not fit. A third macro for a single step would gain nothing, and a variadic parameter list would make the simple case harder to read. It stays written out. The existing comments above the Parameters window, the Markers window and the group that begins with `InitializeSolFile` remain true, so I keep them.

One detail must not be carried over from `NOTED_BUILDER`. The noted macros also call `MarkLeast_ChainHooks` for the procedure they define, which marks it as a stand-in for an absent subsystem. The hook census asks `IsLeast_ChainHooks` about such addresses. The eight window steps are real procedures, so the new macros must define the function and nothing more. The step names do not change either, so whatever refers to them, probably the table of default services, needs no adjustment. Both macros are undefined next to the existing ones.

A test should pin down the order as well as the final pointer. For a step of the first group, the member should hold the record's address after the call even if the window did not open. For `InitializeShowPulsed` and `InitializeMarkers`, the member should stay untouched when the record is not open and should hold the address when it is. In both groups the step's result should equal the build's result. It is also worth checking that `IsLeast_ChainHooks` answers false for these steps, since a marking copied from the noted macros is the likeliest slip here.

@@ -100,6 +100,23 @@
   void proc() { Note_ChainHooks(note); } \
   const bool proc##Least = MarkLeast_ChainHooks(Address_ChainHooks(proc));
 
+// The builders that only build their window and enter its record in
+// Windows_SetupProcs; the two forms differ in when the record is entered.
+// KEPT_BUILDER: before the build, whether or not the window then opens.
+#define KEPT_BUILDER(proc, slot, window, initialize) \
+  bool proc() {                                      \
+    Windows_SetupProcs.slot = &window;               \
+    return initialize();                             \
+  }
+// OPENED_BUILDER: after the build, and only when the window is open then,
+// whatever the build answered.
+#define OPENED_BUILDER(proc, slot, window, initialize)  \
+  bool proc() {                                         \
+    const bool built = initialize();                    \
+    if (window.open) Windows_SetupProcs.slot = &window; \
+    return built;                                       \
+  }
+
 bool InitializeHardware(bool) {
   Note_ChainHooks("InitializeHardware_Amplifier");
   return true;
@@ -190,11 +207,7 @@
   return Initialize_SetupDialog();
 }
 // The Parameters window; the configuration window scales its position.
-bool InitializeShowPulsed() {
-  const bool built = Initialize_ShowPulsed();
-  if (Dialog_ShowPulsed.open) Windows_SetupProcs.showPulsed = &Dialog_ShowPulsed;
-  return built;
-}
+OPENED_BUILDER(InitializeShowPulsed, showPulsed, Dialog_ShowPulsed, Initialize_ShowPulsed)
 // The analysis step: the two result graph windows, the "Analysis" window
 // with the analysis pool from the settings' analysis file and the control
 // mode, and the result matrix of the per-sweep run.
@@ -217,34 +230,16 @@
 // whether they are shown with the settings. Their records are the module's
 // own for the whole run: one that is never opened, or closed again, stores
 // itself as not shown and keeps its stored place.
-bool InitializeSolFile() {
-  Windows_SetupProcs.solFile = &Dialog_SolFile;
-  return Initialize_SolFile();
-}
-bool InitializeSolChanger() {
-  Windows_SetupProcs.solChanger = &Dialog_SolChanger;
-  return Initialize_SolChanger();
-}
-bool InitializeIOControls() {
-  Windows_SetupProcs.ioControls = &Dialog_IOControls;
-  return Initialize_IOControls();
-}
-bool InitializePgfDialog() {
-  Windows_SetupProcs.pgf = &Dialog_PgfDialog;
-  return Initialize_PgfDialog();
-}
+KEPT_BUILDER(InitializeSolFile, solFile, Dialog_SolFile, Initialize_SolFile)
+KEPT_BUILDER(InitializeSolChanger, solChanger, Dialog_SolChanger, Initialize_SolChanger)
+KEPT_BUILDER(InitializeIOControls, ioControls, Dialog_IOControls, Initialize_IOControls)
+KEPT_BUILDER(InitializePgfDialog, pgf, Dialog_PgfDialog, Initialize_PgfDialog)
 bool InitializePhotometry(bool fromConfiguration) {
   Windows_SetupProcs.photometry = &Dialog_Photometry;
   return Initialize_Photometry(fromConfiguration);
 }
-bool InitializeControl() {
-  Windows_SetupProcs.control = &Dialog_ControlDialog;
-  return Initialize_ControlDialog();
-}
-bool InitializeProtDialog() {
-  Windows_SetupProcs.protocolEditor = &Dialog_ProtDialog;
-  return Initialize_ProtDialog();
-}
+KEPT_BUILDER(InitializeControl, control, Dialog_ControlDialog, Initialize_ControlDialog)
+KEPT_BUILDER(InitializeProtDialog, protocolEditor, Dialog_ProtDialog, Initialize_ProtDialog)
 // The calculator, and the equation editor, which is made when a formula is
 // first edited.
 bool InitializeCalculator() {
@@ -255,11 +250,7 @@
 // The Potentiostat window is the front end's to build.
 NOTED_BUILDER(InitializeAmplifierDialog, "InitializeDialog_Amplifier")
 // The Markers window; the configuration window scales its position.
-bool InitializeMarkers() {
-  const bool built = Initialize_MarkerDialog();
-  if (Dialog_MarkerDialog.open) Windows_SetupProcs.markers = &Dialog_MarkerDialog;
-  return built;
-}
+OPENED_BUILDER(InitializeMarkers, markers, Dialog_MarkerDialog, Initialize_MarkerDialog)
 bool InitializeMethods() { return Initialize_MethodDialog(); }
 // The configured protocol file; at a first start there is none yet, and
 // that is no fault worth an alert.
@@ -301,6 +292,8 @@
 
 #undef NOTED_BUILDER
 #undef NOTED_STEP
+#undef KEPT_BUILDER
+#undef OPENED_BUILDER
 
 }  // namespace
 
